The log call benchmarks report only the mean time per call. The file claims that the queued sink keeps the call flat, but a mean cannot show that: one call that waits out the slow disk disappears among thousands of quick ones. I want to be able to run the program with `--log_call_latencies` and get, for each benchmark, the median, the 99th percentile and the longest single call in microseconds beside the mean. Recording must not use more memory as the number of passes grows. Without the flag, the program should measure and report as it does today.

The opening comment of this file makes a claim about shape: the queued sink keeps the call flat, and writing in the caller's thread waits on the disk or on the reader. `LogCalls`, however, runs `LogPrint` in a plain `for (auto _ : state)` loop and records nothing per call. What comes out is the time per iteration, which is a mean.

A mean is a weak witness for flatness. Take 2000 calls, of which 1999 take 1000 ns and one takes 2 ms, the value of `kSlowDisk`. The total is 3,999,000 ns, so the present loop leads to about 2.0 µs per call. A run in which every call takes 2 µs gives the same figure, yet in the first run a channel's work thread stands still for 2 ms once. That is the kind of stall the queue exists to prevent.

The missing information is the time of individual calls, so the loop has to read a clock around each one. `std::chrono::steady_clock` is the natural choice because it never steps backwards, which means a difference between two readings is never negative and can safely be treated as unsigned nanoseconds.

Those clock reads are not free. A call that the sink refuses for its level is probably very short, and two clock reads plus the bookkeeping could be a visible share of its mean. For that reason I make the recording optional with `--log_call_latencies` and keep it off by default. The header comment says that the flag adds to the mean, so that nobody compares a mean taken with the flag to one taken without it.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, which would keep it out of the mean on paper. Those two calls have a considerable cost of their own, and they would still not give me the time of a single call. Two separate loops in `LogCalls` are simpler: one is the loop as it stands, the other has the clock reads. The `LogPrint` call moves into a small lambda named `call`, so its format string and arguments exist once and both loops measure the same thing. Choosing the loop before it starts also keeps a test of the flag out of the default measurement.

The next question is where the times go. A vector of all samples, sorted at the end, is the obvious answer, but the library picks the iteration count, and for a cheap call that can run into millions. The vector would then grow large, and a reallocation would disturb the caches in the middle of the measurement. Reserving up front avoids the reallocation but not the size.

A histogram with a fixed table solves both problems. `CallLatencies` splits each power of two into 16 buckets, the value of `kSteps`. Times below 32 ns each have a bucket of their own, and above that the bucket width doubles with each power of two. Any 64-bit count of nanoseconds fits in 61 × 16 = 976 counters of 8 bytes, so the object takes just under 8 KB however many passes there are, and it lives on the stack of `LogCalls`.

The price is resolution. A percentile is reported as the upper end of its bucket, so it can be too high by less than one part in 16 and is never too low. That is ample for telling a microsecond from a millisecond. The longest call is kept separately and exactly, and a percentile is capped at it, so the output can never show a 99th percentile above the maximum.

Two values show the mapping. For 1000 ns the shift stops at 5, because 1000 >> 5 is 31, which is below 32. The bucket is 5 × 16 + 31 = 111 and its upper end is (32 << 5) − 1 = 1023 ns. For 2,000,000 ns the shift is 16 and the shifted value is 30, so the bucket is 286 and its upper end is 2,031,615 ns. If 2,000,000 ns is also the longest call, the cap brings the reported value back to 2000 µs.

With the 2000 calls from above, the median has rank 1000 and the 99th percentile has rank 1980. Both fall in bucket 111, so `p50_us` and `p99_us` read 1.023, while `max_us` reads 2000. Next to a mean of roughly 2 µs plus the recording cost, that tells the reader at once that one call waited and the rest did not. In a uniform run at 2 µs, all three counters read 2, because the bucket's upper end of 2047 ns is capped at the longest call.

Ranks round up, so a small iteration count still gives a sensible answer: with 200 passes the 99th percentile is the 198th shortest call. With a single pass, which the library may use while it looks for an iteration count, every percentile is that one call. The library calls the benchmark function anew for each attempt, and because `CallLatencies` is local to `LogCalls`, times from a trial run cannot leak into the reported one.

There is one point to remember when reading the numbers. The service's file sink drops a line when its queue is full, and such a call returns quickly too. Low percentiles therefore mean that the caller did not wait, not that each line reached the file. I leave that meaning as it is, because the caller's wait is what this program measures.

For the command line, `benchmark::Initialize` takes its own flags out of `argv` and leaves the ones it does not know. Looking for our flag after that call therefore needs no parsing of the library's options. `g_reportLatencies` is set before `RunSpecifiedBenchmarks`, so every benchmark sees the same value. An argument that neither side knows is still ignored, as it is today.

If a test is ever wanted here, it should pin the bucket arithmetic: 31 and 32 ns land in neighbouring buckets, the largest 64-bit value lands in the last one, 975, and each value lies at or below the upper end of its bucket. For the program itself, a run without the flag should show none of the three new counters, and a run with it should show them for each benchmark, with the median no higher than the 99th percentile and that no higher than the maximum. I would not assert absolute times, since they depend on the machine.

@@ -5,10 +5,16 @@
 // The same with stderr on a pipe that is read slowly (a journal that falls behind): the log's
 // writer echoes to it, so the call stays flat; a copy written in the caller's thread, as every
 // line was before, waits on the reader.
+// With --log_call_latencies each benchmark also reports the median, the 99th percentile and the
+// longest of its calls, since the mean hides a rare call that waited. Timing every call adds to
+// the mean: compare means taken without the flag.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/Logging.h"
@@ -24,12 +31,70 @@
 namespace {
 
 constexpr auto kSlowDisk = std::chrono::milliseconds(2);
+
+// Asks for the spread of the calls' times besides their mean.
+constexpr std::string_view kLatenciesFlag = "--log_call_latencies";
+// Set by main before any benchmark runs.
+bool g_reportLatencies = false;
 
 std::string LogFolder() {
     const auto folder = std::filesystem::temp_directory_path() / "log_call_bench";
     std::filesystem::create_directories(folder);
     return folder.string();
 }
+
+// The times of single calls, counted in a table of fixed size, so that recording one never
+// allocates however many passes there are. Each power of two is split into kSteps buckets: a
+// percentile reads less than one part in kSteps too high, the longest call is exact.
+class CallLatencies {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<uint64_t>(time.count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_calls;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // The time within which `percent` of the calls returned, in microseconds.
+    double PercentileUs(uint64_t percent) const {
+        const uint64_t rank = (m_calls * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return ToUs(std::min(UpperEnd(bucket), m_longest));
+            }
+        }
+        return LongestUs();
+    }
+
+    double LongestUs() const { return ToUs(m_longest); }
+
+private:
+    static constexpr uint64_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps;  // enough for any 64-bit time
+
+    // Times below 2 * kSteps have a bucket each; above, the bucket width doubles with the time.
+    static size_t BucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + (ns >> shift);
+    }
+
+    // The longest time that falls into `bucket`.
+    static uint64_t UpperEnd(uint64_t bucket) {
+        const uint64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+
+    static double ToUs(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_calls = 0;
+    uint64_t m_longest = 0;
+};
 
 // A file sink that writes in the caller's thread, every line waiting on the slow disk.
 class SlowSynchronousSink final : public logservice::ILogSink {
@@ -45,9 +110,25 @@
     std::unique_ptr<CLogOwner> owner = CreateLogOwner("LogCallBench");
     std::shared_ptr<ILogger> logger = owner->CreateLogger("Channel0");
     int64_t pass = 0;
-    for (auto _ : state) {
+    const auto call = [&] {
         LogPrint(logger, eLogLevel_Trace, "m_nPlayerState[%d] = eChBox_Playing #6, pass %lld\n", 0,
                  static_cast<long long>(++pass));
+    };
+    // Two loops, so that the plain one measures nothing but the call.
+    if (g_reportLatencies) {
+        CallLatencies latencies;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            latencies.Add(std::chrono::steady_clock::now() - start);
+        }
+        state.counters["p50_us"] = latencies.PercentileUs(50);
+        state.counters["p99_us"] = latencies.PercentileUs(99);
+        state.counters["max_us"] = latencies.LongestUs();
+    } else {
+        for (auto _ : state) {
+            call();
+        }
     }
     logger.reset();
 }
@@ -149,6 +230,12 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv and left the others.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kLatenciesFlag) {
+            g_reportLatencies = true;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(LogFolder());
